On the return page several ware lines can be selected and deleted together, but the action that sets the return quantity changes only the current line. Lines whose quantity was lowered by mistake must also be put back by hand, and nothing tells how many lines go back incomplete.

Let the quantity be entered once for the selected lines, with no line receiving more than was shipped. Also let the shipped quantity be restored in one step for the selected lines, or for the current one. Show below the grid how many lines return incompletely. Entering a quantity for a single line must work as today.

The wares grid is already a multi-select grid: buildGrid calls setMultiSelect(true), and the comment above that call gives deletion as the only reason. aCalcAmountExecute ignores the selection. It reads BackAmount and WareName from the current record, asks for a number, and calls mp->setBackAmount once. A user who marks three lines and presses the button therefore gets one changed line and two untouched ones, with only the ware's name in the caption to hint at it.

Take three selected lines with shipped quantities 10, 3 and 5, where all of each is to be returned and the first line is current. If the user enters 4, the present code leaves 4, 3 and 5. With the new code the result is 4, 3 and 4: the first and third lines take the entered number, and the second keeps its 3, because no more than 3 was shipped.

Limiting each line to its shipped quantity matters only when one number serves several lines. For a single line the user sees the ware's name and types a number for it, so I pass that number on exactly as now and leave any objection to the model's checks. For several lines an excess on one of them is easy to miss, so the smaller of the entered and the shipped quantity is used. The prompt says so, which avoids a second message box afterwards.

The reverse operation is missing as well. The model starts with all of each line to be returned, so a lowered quantity is a departure from that default, and today the way back is to type the number again. A tool bar action that copies AmountOper into BackAmount for the target lines covers this. Here one line is a sensible target too, so with fewer than two rows selected it works on the current line.

Both actions need the same answer to the question of which lines they work on, so targetLines gives it: the selected rows when there are at least two, otherwise the current record. The threshold is two because a plain click probably selects the clicked row, and that case should behave like having only a current line.

The main trap is row numbers. The grid can sort by a clicked title by default, and the return quantity is one of its columns. Suppose the lines are sorted by BackAmount with values 1, 2 and 5, and the first two are selected for restoring, with shipped quantities 10 and 3. Once the first line becomes 10 it moves to the end, and row 1 is now the line with 5, which was not selected. A loop over row numbers would then visit the wrong line and miss the one with 2.

For that reason I translate the selected rows into bookmarks before anything changes. A Bookmark survives sorting and filtering, so gotoBookmark reaches the intended line wherever it has moved. Going through the rows from the last to the first would not help, because a changed value can move a line in either direction.

Each quantity still goes through mp->setBackAmount instead of being written with setValuesAt. The model keeps its own record of the quantities and handles the change, and the existing comment in aCalcAmountExecute asks for exactly that route. A line that already holds the wanted quantity is skipped, so restoring a mostly complete selection touches only the lines that differ.

The loop moves the dataset's cursor, which the user should not notice. I remember the bookmark of the current record and return to it afterwards, provided it still passes the filter. Moving the cursor may also disturb the grid's selection, so for several lines I work out their new row numbers and select them again. A test should check that selectRows leaves the current record where it was, since I am inferring that.

The count below the grid covers the selection when at least two rows are selected, and the whole list otherwise. It counts the lines whose BackAmount differs from AmountOper by more than a small tolerance, because both are doubles and a difference from binary arithmetic is not a partial return. I do not show a sum of quantities, since the lines have different units of measure. In the example above, after entering 4 the label reports three selected lines, two of them incomplete.

The label has to follow the selection, changed values, inserted and removed rows, and a reset. These signals come from the grid and from cdsOperWare. The dataset belongs to the subclass's model, which is destroyed before this base and its child widgets. A late selection signal during destruction could therefore reach a dead dataset if the handler went through mp, so the handler holds a QPointer and does nothing once it is null. Using the label as the connection context also ends the connections when the label goes.

The page's declaration stays as it is, so the new action cannot join the Actions struct. It gets an object name like its neighbours, and ActionList1Update finds it by that name and enables it under the same condition as the other two. The handler is a lambda that delegates to a helper in the anonymous namespace. Neither TfWizBackFromCA nor TfWizBackToCA has to change, since both call setup, showHeader and shown as before.

The costs are modest. Every changed row recounts the lines, so a bulk change does quadratic work in the number of lines, which is harmless for the length of one operation. I considered disableControls around the loop, but enabling the controls again probably resets the view and loses more of the grid's state than it saves.

Tests should pin down the 10, 3, 5 example with 4 entered, and a cancelled box that leaves all three lines alone. Another should restore lines in a grid sorted by BackAmount, where the unselected line must keep its value. Others should check that the current record and the selection survive, that the label follows a change typed straight into the grid, and that a single line still takes the entered number unlimited, with the present caption and prompt.

@@ -2,8 +2,10 @@
  * Builds and runs the page on which the user sets how much of each ware in an operation is
  * returned. A subclass owns the model and calls setup from its constructor, then loads the model
  * and calls showHeader. The grid edits the model's cdsOperWare directly, while the tool bar's
- * actions go through the model's own methods. Failed checks come back as a ModelCheck, which shown
- * turns into a focused control and a message.
+ * actions go through the model's own methods. They work on the selected lines when there are several
+ * and on the current line otherwise; a label under the grid counts the lines that do not go back
+ * whole. Failed checks come back as a ModelCheck, which shown turns into a focused control and a
+ * message.
  */
 #include "operations/wizards/TfWizBack.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace ravel;
@@ -42,6 +46,81 @@
     e->setReadOnly(true);
     e->setBackgroundRole(QPalette::Button);
     return e;
+}
+
+// Whether two quantities are really different, and not only by the noise of binary arithmetic.
+bool differ(double a, double b) {
+    return std::abs(a - b) > 1e-6;
+}
+
+// A quantity of a visible row, counted from 0; the cursor stays where it is.
+double amountAt(const ClientDataSet& ds, int row, const char* field) {
+    return ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(field))).toDouble();
+}
+
+// The lines an action works on: the selected ones when there are several, else the current one.
+// They are bookmarks and not row numbers, because a new quantity moves its line when the grid is
+// sorted by a column of the return.
+QVector<Bookmark> targetLines(const ClientDataSet& ds, const DataGrid& grid) {
+    const QVector<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        return {ds.bookmark()};
+    QVector<Bookmark> lines;
+    lines.reserve(rows.size());
+    for (int r : rows)
+        lines.append(ds.bookmarkAt(r));
+    return lines;
+}
+
+// The visible rows, ascending, at which the lines stand now.
+QVector<int> rowsOf(const ClientDataSet& ds, const QVector<Bookmark>& lines) {
+    QVector<int> rows;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (lines.contains(ds.bookmarkAt(r)))
+            rows.append(r);
+    return rows;
+}
+
+// Gives every line the quantity that amount answers for its shipped quantity. The model does the
+// change, on its current line, so the cursor visits the lines and then returns to where it was.
+void setBackAmounts(WizBackModel& model, DataGrid& grid, const QVector<Bookmark>& lines,
+                    const std::function<double(double shipped)>& amount) {
+    ClientDataSet& ds = model.cdsOperWare;
+    const Bookmark current = ds.bookmark();
+    for (Bookmark b : lines) {
+        ds.gotoBookmark(b);
+        const int row = ds.currentRow();
+        const double wanted = amount(amountAt(ds, row, "AmountOper"));
+        if (differ(wanted, amountAt(ds, row, "BackAmount")))
+            model.setBackAmount(wanted);
+    }
+    // A filter may have hidden the line after its change.
+    if (ds.bookmarkValid(current))
+        ds.gotoBookmark(current);
+    // The same lines stay selected for a further action, wherever the sorting has put them.
+    if (lines.size() > 1)
+        grid.selectRows(rowsOf(ds, lines));
+}
+
+// The text under the grid: how many lines there are and how many of them do not go back whole,
+// among the selected lines when there are several, else in the whole list.
+QString returnState(const ClientDataSet& ds, const QVector<int>& selected) {
+    if (!ds.active() || ds.isEmpty())
+        return QString();
+    const bool several = selected.size() > 1;
+    const int count = several ? static_cast<int>(selected.size()) : ds.recordCount();
+    int partial = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = several ? selected.at(i) : i;
+        // The selection may still name rows that have just been removed.
+        if (row < ds.recordCount() &&
+            differ(amountAt(ds, row, "BackAmount"), amountAt(ds, row, "AmountOper")))
+            ++partial;
+    }
+    const QString text = several
+                             ? QStringLiteral("Выбрано товаров: %1, возвращаются не полностью: %2")
+                             : QStringLiteral("Товаров: %1, возвращаются не полностью: %2");
+    return text.arg(count).arg(partial);
 }
 
 } // namespace
@@ -102,10 +181,13 @@
 
 void TfWizBack::buildGrid() {
     auto* box = new QGroupBox(OperTexts::GrpWares, this);
-    auto* row = new QHBoxLayout(box);
+    // The grid and its tool bar side by side, and the label with the count of lines below them.
+    auto* col = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    col->addLayout(row, 1);
     DBGridEh1 = new DataGrid(box);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    // Lets aDelWareExecute remove several lines in one go.
+    // Lets the tool bar's actions delete several lines or set their quantities in one go.
     DBGridEh1->setMultiSelect(true);
     row->addWidget(DBGridEh1, 1);
     auto* bar = new QToolBar(box);
@@ -116,12 +198,25 @@
     m_actions.aCalcAmount =
         bar->addAction(QStringLiteral("Посчитать количество"), this, &TfWizBack::aCalcAmountExecute);
     m_actions.aCalcAmount->setObjectName(QStringLiteral("aCalcAmount"));
+    // Puts the shipped quantity back into the lines, as they were when the page opened.
+    auto* whole = bar->addAction(QStringLiteral("Вернуть полностью"), this, [this] {
+        ClientDataSet& ds = mp->cdsOperWare;
+        if (!ds.active() || ds.isEmpty())
+            return;
+        setBackAmounts(*mp, *DBGridEh1, targetLines(ds, *DBGridEh1),
+                       [](double shipped) { return shipped; });
+    });
+    whole->setObjectName(QStringLiteral("aBackAll"));
+    whole->setToolTip(QStringLiteral("Вернуть всё отгруженное количество выбранных товаров"));
     // Kept for the menus; the sums follow the quantities by themselves.
     m_actions.aCalcSys = new QAction(QStringLiteral("Рассчитать сумму зачета"), this);
     m_actions.aCalcSys->setObjectName(QStringLiteral("aCalcSys"));
     m_actions.aSumm = new QAction(OperTexts::ActSumm, this);
     m_actions.aSumm->setObjectName(QStringLiteral("aSumm"));
     row->addWidget(bar);
+    auto* state = new QLabel(box);
+    state->setObjectName(QStringLiteral("ReturnState"));
+    col->addWidget(state);
     // The stretch of 1 gives the spare height to the wares, while the groups above keep theirs.
     m_outer->addWidget(box, 1);
 
@@ -141,6 +236,19 @@
                                 {"BackAmount", "Возврат|Кол-во", 56, false, false},
                                 {"BackSumm", "Возврат|Сумма", 0, true, true}},
                                QStringLiteral("BackAmount"));
+    // The label follows the selection and the lines. The model goes before this base and its child
+    // widgets do, so the handler holds the dataset by a QPointer and does not go through mp.
+    const QPointer<ClientDataSet> lines(&mp->cdsOperWare);
+    const auto refresh = [lines, grid = DBGridEh1, state] {
+        if (lines)
+            state->setText(returnState(*lines, grid->selectedRows()));
+    };
+    connect(DBGridEh1, &DataGrid::selectionChanged, state, refresh);
+    connect(&mp->cdsOperWare, &ClientDataSet::dataReset, state, refresh);
+    connect(&mp->cdsOperWare, &ClientDataSet::rowChanged, state, refresh);
+    connect(&mp->cdsOperWare, &ClientDataSet::rowInserted, state, refresh);
+    connect(&mp->cdsOperWare, &ClientDataSet::rowRemoved, state, refresh);
+    refresh();
     connectGuarded(DBGridEh1, &DataGrid::currentRowChanged, this, &TfWizBack::ActionList1Update);
     // Sets the buttons once by hand, since no row change has been signalled yet.
     ActionList1Update();
@@ -171,6 +279,9 @@
     const bool lines = mp->cdsOperWare.active() && !mp->cdsOperWare.isEmpty();
     m_actions.aDelWare->setEnabled(lines);
     m_actions.aCalcAmount->setEnabled(lines);
+    // This one has no place in Actions and is found by its object name.
+    if (auto* whole = findChild<QAction*>(QStringLiteral("aBackAll")))
+        whole->setEnabled(lines);
 }
 
 // An empty name means the check points at no particular column, and the page itself takes the
@@ -229,20 +340,37 @@
     ActionList1Update();
 }
 
+// Asks for a quantity and gives it to the selected lines, or to the current line when no more than
+// one is selected.
 void TfWizBack::aCalcAmountExecute() {
     ClientDataSet& ds = mp->cdsOperWare;
     if (!ds.active() || ds.isEmpty())
         return;
-    // The box starts from the present quantity and writes the new one back into v; a cancelled
-    // input leaves the line alone.
+    // Taken before the box opens, so the count in its caption and the lines changed are the same.
+    const QVector<Bookmark> lines = targetLines(ds, *DBGridEh1);
+    const bool several = lines.size() > 1;
+    // The box starts from the present quantity of the current line and writes the new one back
+    // into v; a cancelled input leaves the lines alone.
     Value v = ds.fieldByName(QStringLiteral("BackAmount"))->value();
     const QString name = ds.fieldByName(QStringLiteral("WareName"))->value().toString();
-    if (!InputBoxDigit(window(), QStringLiteral("Количество товара \"%1\"").arg(name),
-                       QStringLiteral("Количество"), v, QStringLiteral("0.##")))
-        return;
+    const QString caption = several
+                                ? QStringLiteral("Количество для выбранных товаров: %1").arg(lines.size())
+                                : QStringLiteral("Количество товара \"%1\"").arg(name);
+    const QString prompt = several ? QStringLiteral("Количество (не больше отгруженного)")
+                                   : QStringLiteral("Количество");
+    if (!InputBoxDigit(window(), caption, prompt, v, QStringLiteral("0.##")))
+        return;
+    const double entered = v.toDouble();
     // Goes through the model instead of writing the field here, so that the model handles the
     // change of quantity.
-    mp->setBackAmount(v.toDouble());
+    if (!several) {
+        mp->setBackAmount(entered);
+        return;
+    }
+    // One number for different wares: a line that shipped less goes back whole. For 4 entered, the
+    // shipped quantities 10, 3 and 5 give 4, 3 and 4.
+    setBackAmounts(*mp, *DBGridEh1, lines,
+                   [entered](double shipped) { return std::min(entered, shipped); });
 }
 
 #include "moc_TfWizBack.cpp"
